Barcode and label jobs are hard to extend safely. build_barcode_bytes names its barcode types in an up-front check and again in an if/else chain whose last branch takes whatever is left, so a type added only to the check would print as a QR code. The builders and the QR code also spell out printer commands by hand that the shared ESC/POS header already defines, and print modes are bare numbers. Please have each supported type declared in one place and have shared commands reused where they exist. Job bytes and error texts must stay exactly as they are.

build_barcode_bytes makes the same decision twice. It upper-cases barcode_type and compares it with "CODE128", "CODE39", "EAN13" and "QRCODE" to refuse anything else. Further down, an if/else chain compares it again to choose the append function. The second chain has no test for QRCODE, and its comment says so: the last branch is right only because the check above leaves nothing else for it.

That dependency is the real weakness. If I add a fifth name to the check and forget the chain, the new type falls into the final else and append_qr runs, so the caller gets a well-formed job with the wrong symbol and no error. If I extend the chain and forget the check, the new type is refused as unsupported. The compiler notices neither mistake, and the first one only shows on paper.

The second awkwardness is how the commands are written. Both builders start with ESC '@' as a brace list, and centring is ESC 'a' 0x01 in four places. append_qr spells out the model command, the store command with its two length bytes, and the print command. escpos.hpp, which this code already uses for escpos_safe_text, declares kInitialise, kAlignCentre, kQrModel2 and kQrPrint with exactly these bytes, and it declares append_qr_store for the store command.

For the types, I want a table with one row per type: the upper-case name and a pointer to the function that appends the symbol. A small lookup upper-cases the caller's text once and returns the row or nullptr. nullptr leads to the existing error, and a row is called directly. A type is then supported exactly when it has a row, and the branch that stands for "whatever is left" disappears.

An enum with a parse function and a switch would also work, but it still needs a name comparison in one place and a case in another, so a new type would again touch two lists. The table fits because append_code128 and append_qr already share one signature, taking the output string and the data and returning Status. Only the NUL-terminated form differs, since append_nul_terminated also takes a symbology code and a name for its error. Two short functions bind those arguments: 0x04 with "CODE39" and 0x02 with "EAN13", the same values that the chain passes today.

In the refusal, the error must still repeat barcode_type as the caller wrote it. For the input "foo" the present lines compute "FOO", fail all four comparisons and return "Unsupported barcode type: foo". With the table, "FOO" matches no row, the lookup gives nullptr, and the text is again built from barcode_type, so the answer is identical. The refusal also stays ahead of the first byte and of the width check, so a call with both an unknown type and a width that is too large still reports the type.

For an accepted type, take "ean13" with the data "4006381333931". Today "EAN13" passes the check, fails the CODE128 and CODE39 comparisons, and reaches append_nul_terminated with 0x02. With the table, the third row matches and its function makes the same call with the same code. The bytes before the symbol are 1B 40 1B 61 01 in both versions, because kInitialise followed by kAlignCentre is that same sequence, and the width command still comes after them.

append_qr needs a little more care. It currently compares the size with 0xFFFF - 3, and kQrMaxDataBytes is declared with the same expression, so I can use that constant without moving the limit. append_qr_store answers false for data that is too long, and I could rely on that answer alone. By then, however, the model and module size commands would already be in out. I prefer to keep the check at the top, so that data that is too long adds no byte and still gives the same text with 65532. After that check the store call cannot fail for length, so I ignore its answer and say why in the comment.

For 300 bytes of QR data, the present code computes stored as 303, which is 0x012F, and sends 0x2F 0x01 followed by 0x31 0x50 0x30 and the data. The header describes append_qr_store as appending GS ( k with pL pH 31 50 30 and then the data, with the length counting three extra bytes, so it should produce the same sequence. I would still pin this length in a test, because the bytes now come from another function.

Not everything in the QR code can come from the header. The shared module size is kQrModuleSize6, while this code sends size 8, and using the shared constant would shrink the printed code. I keep the local command and note the difference beside it, so that nobody replaces it later by mistake. The header also has kQrErrorCorrectionM, but append_qr sends no error correction command today. Adding it would change the job, so I leave it out.

In build_label_bytes the print modes are the bare numbers 0x30, 0x00 and 0x20. In ESC ! n, 0x20 selects double width and 0x30 selects double width together with double height, which is not obvious at the place of use. The header has no constants for these, so I name the three values here, next to ESC and GS, and send them through one helper. escpos_text_size would be the wrong replacement, since it emits GS ! rather than ESC !.

The title and each text line are filtered with escpos_safe_text and then ended with '\n' by two separate pairs of statements. One helper can do both, and the price can use it as well. The price is built from format_fixed and " TL" and is not filtered today, so I have to be sure that filtering does not alter it. escpos_safe_text changes only bytes below 0x20 and DEL, and a formatted number with " TL" has none. A price of 12.5 therefore still gives 1B 61 01 1B 21 20, then "12.50 TL" and a line feed.

The label's barcode must not go through that helper. Its data is covered by a length byte in append_code128, and the existing comment explains why filtering would be wrong there. Only the centring command in front of it changes its spelling. The order of the label's steps, and the conditions on an empty title, an empty barcode and a price above zero, also stay as they are.

Since the outcome is meant to be byte-identical, tests should compare whole strings rather than fragments. I would cover one job per type in mixed case, the refusal text with the caller's spelling, and QR data at 65532 and 65533 bytes. I would also cover a label with title, barcode, text lines and price next to an empty one. Both functions keep their signatures, so printer_routing_commands.cpp, which calls both of them, needs no change.

@@ -18,6 +18,19 @@
 
 constexpr char ESC = 0x1B;
 constexpr char GS = 0x1D;
+
+// The values of n that labels use in ESC ! n.
+constexpr char kNormalMode = 0x00;
+constexpr char kPriceMode = 0x20;  // double width
+constexpr char kTitleMode = 0x30;  // double width and double height
+
+void set_print_mode(std::string& out, char mode) { out += {ESC, '!', mode}; }
+
+// Adds one line of text, without the control bytes that the printer would take as commands.
+void add_text_line(std::string& out, const std::string& text) {
+  out += escpos_safe_text(text);
+  out += '\n';
+}
 
 Status append_print_area_width(std::string& out, std::uint32_t width) {
   if (width > 0xFFFF) return error("Label width " + std::to_string(width) + " is too large (at most 65535)");
@@ -48,22 +61,50 @@
   return ok_status();
 }
 
+Status append_code39(std::string& out, const std::string& data) {
+  return append_nul_terminated(out, 0x04, data, "CODE39");
+}
+
+Status append_ean13(std::string& out, const std::string& data) {
+  return append_nul_terminated(out, 0x02, data, "EAN13");
+}
+
 // Model and module size are set and the data is stored before the print command, which prints
-// whatever is stored. The length counts three bytes beyond the data: 300 bytes give 303, or
-// 0x012F, sent as 0x2F 0x01.
+// whatever is stored. The size is checked before the first byte is added, so the store command
+// cannot refuse the data afterwards and its answer is not needed.
 Status append_qr(std::string& out, const std::string& data) {
-  if (data.size() > 0xFFFF - 3)
+  if (data.size() > escpos::kQrMaxDataBytes)
     return error("QR code data is too long: " + std::to_string(data.size()) + " bytes (at most 65532)");
-  std::size_t stored = data.size() + 3;
-  out += {GS, '(', 'k', 0x04, 0x00, 0x31, 0x41, 0x32, 0x00};  // model 2
-  out += {GS, '(', 'k', 0x03, 0x00, 0x31, 0x43, 0x08};        // module size 8
-  out += {GS, '(', 'k', static_cast<char>(stored & 0xFF), static_cast<char>(stored >> 8), 0x31, 0x50, 0x30};
-  out += data;
-  out += {GS, '(', 'k', 0x03, 0x00, 0x31, 0x51, 0x30};  // print
+  out += escpos::kQrModel2;
+  out += {GS, '(', 'k', 0x03, 0x00, 0x31, 0x43, 0x08};  // module size 8, not the shared size 6
+  escpos::append_qr_store(out, data);
+  out += escpos::kQrPrint;
   return ok_status();
 }
 
 const std::string kFullCut = {GS, 'V', 0x00};
+
+// A barcode type is supported exactly when it has a row in kSymbologies.
+struct Symbology {
+  const char* name;  // upper case
+  Status (*append)(std::string& out, const std::string& data);
+};
+
+constexpr Symbology kSymbologies[] = {
+    {"CODE128", append_code128},
+    {"CODE39", append_code39},
+    {"EAN13", append_ean13},
+    {"QRCODE", append_qr},
+};
+
+// The row for a type written in any ASCII case, or nullptr.
+const Symbology* find_symbology(const std::string& barcode_type) {
+  auto type = ascii_upper(barcode_type);
+  for (const auto& symbology : kSymbologies) {
+    if (type == symbology.name) return &symbology;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -83,40 +124,31 @@
 
 Result<std::string> build_barcode_bytes(const std::string& data, const std::string& barcode_type,
                                         std::uint32_t label_width) {
-  auto type = ascii_upper(barcode_type);
+  const Symbology* symbology = find_symbology(barcode_type);
   // Unknown types are refused before any bytes are built. The error repeats the caller's spelling,
   // not the upper-cased one.
-  if (type != "CODE128" && type != "CODE39" && type != "EAN13" && type != "QRCODE")
-    return error("Unsupported barcode type: " + barcode_type);
-  std::string out = {ESC, '@', ESC, 'a', 0x01};
+  if (symbology == nullptr) return error("Unsupported barcode type: " + barcode_type);
+  std::string out(escpos::kInitialise);
+  out += escpos::kAlignCentre;
   CVL_TRY(width_ok, append_print_area_width(out, label_width));
   (void)width_ok;
-  // The last branch needs no test of its own, since the check above leaves only QRCODE for it.
-  Status symbol = ok_status();
-  if (type == "CODE128")
-    symbol = append_code128(out, data);
-  else if (type == "CODE39")
-    symbol = append_nul_terminated(out, 0x04, data, "CODE39");
-  else if (type == "EAN13")
-    symbol = append_nul_terminated(out, 0x02, data, "EAN13");
-  else
-    symbol = append_qr(out, data);
+  Status symbol = symbology->append(out, data);
   if (!symbol) return symbol.take_error();
   out += kFullCut;
   return out;
 }
 
 Result<std::string> build_label_bytes(const LabelData& label) {
-  std::string out = {ESC, '@'};
+  std::string out(escpos::kInitialise);
   CVL_TRY(width_ok, append_print_area_width(out, label.width));
   (void)width_ok;
   if (!label.title.empty()) {
-    out += {ESC, 'a', 0x01, ESC, '!', 0x30};
-    out += escpos_safe_text(label.title);
-    out += '\n';
+    out += escpos::kAlignCentre;
+    set_print_mode(out, kTitleMode);
+    add_text_line(out, label.title);
   }
   if (!label.barcode.empty()) {
-    out += {ESC, 'a', 0x01};
+    out += escpos::kAlignCentre;
     // The barcode is not filtered like the text, because its length byte tells the printer how
     // many bytes are data.
     CVL_TRY(barcode_ok, append_code128(out, label.barcode));
@@ -124,15 +156,13 @@
     out += '\n';
   }
   // Resets the print mode so that the text lines do not inherit the title's.
-  out += {ESC, '!', 0x00};
-  for (const auto& line : label.text_lines) {
-    out += escpos_safe_text(line);
-    out += '\n';
-  }
+  set_print_mode(out, kNormalMode);
+  for (const auto& line : label.text_lines) add_text_line(out, line);
   // Zero and negative prices print no line; 12.5 prints as "12.50 TL".
   if (label.price > 0) {
-    out += {ESC, 'a', 0x01, ESC, '!', 0x20};
-    out += format_fixed(label.price, 2) + " TL\n";
+    out += escpos::kAlignCentre;
+    set_print_mode(out, kPriceMode);
+    add_text_line(out, format_fixed(label.price, 2) + " TL");
   }
   out += kFullCut;
   return out;
